The tables of required fire resistance lose or double their notes, depending on how the table text is spaced. Notes followed by another empty line are not printed: a blank line between two notes drops the first one, and a blank line at the end drops them all. A note containing a tab is printed twice, first as if it were a table row. Please rework how PrintTabXY takes a table text apart, so that the first empty line ends the table and everything below it is printed once, as written, with blank lines between notes kept. Texts with one empty line and notes without tabs should read as they do today.

PrintTabXY receives a table text as a list of lines: the head, the rows with tabs, an empty line, and then the notes. The present code never settles where the table ends. It answers that question separately in three scans of the same list, and the answers agree only for the simplest texts.

The first scan counts lines for OpenHead and takes every line that contains a tab, wherever it stands. The second scan walks from index 1 to the end, closes the table at each empty line, and passes each line with a tab to formatRadek, even after the table is closed. The third scan prints the notes, and it starts after posledniPrazdny, which is the index of the last empty line and not of the first.

Two faults follow from this. A line without a tab that stands between the first and the last empty line belongs to no scan, so it is dropped without a trace. A line with a tab below the last empty line belongs to both the second and the third scan, so it is printed twice.

Take the head "Pol.\tKonstrukce\tI\tII\tIII", the row "1\tStěny\t15\t30\t45", an empty line, "1) Platí", another empty line and "2) Neplatí", with degree 2 in use. Today posledniPrazdny ends up as 4, so only "2) Neplatí" is printed below the table. If the text ended with an empty line instead of the second note, posledniPrazdny would again be 4 and no note would be printed at all. With the table ending at index 2, the notes are "1) Platí", an empty line and "2) Neplatí", and a trailing empty line costs nothing.

Now take the same head and row, one empty line and the note "1)\tPlatí pro dřevo". The second scan makes "^31)\tPlatí pro dřevo" of it and prints that after the table is closed, and then the third scan prints the note again as it stands. The number passed to OpenHead is 3, although the table has a head and one row. After the rework, the note is printed once, unformatted, and the number is 2.

The smallest repair would be to remember the first empty line instead of the last and to stop the row loop there. That leaves the count in OpenHead wrong unless it gets the same bound, and the rule for the end of the table would then stand in two loops again. I prefer to take the text apart once, in a small class local to this file, and to let PrintTabXY only send the parts to m_prn in order. The class replaces formatRadek, whose parameters for the kept columns and for printing all of them are the same for every line of one table and fit better as members.

The first empty line is the right boundary because the form has one empty line between rows and notes. The alternative is to look for the last line with a tab and call everything after it notes, but then a note with a tab would be taken for a row again. The consequence is that a line with a tab below the first empty line is no longer formatted as a row. Today such a line is printed after CloseTable, so it is not part of the table anyway.

Empty lines around the notes need some care. Today, two empty lines in a row before the notes print no additional blank line, because the notes start after the last one. If I simply took everything after the first empty line, such a text would gain a blank paragraph, and a trailing empty line would add another one before the closing NewLine. I therefore strip empty lines from both ends of the notes and keep only those between two notes, where they separate paragraphs.

The column selection keeps its rules. The first two cells always stay, a degree in use is framed by the insert, and the other degrees appear only when kPlneSPB is set. For the example row with degree 2, the result is still "^31\tStěny\t^B30^B", and with every degree printed it is "^31\tStěny\t15\t^B30^B\t45". A line that starts with a backslash still goes to NadpisTabulkyXY, whose result I do not touch.

One rule is hidden in bare numbers: when the head has 9 tabs, column 8 is added to the set of kept columns. With 9 tabs the head has ten cells, and column 8 is the last of them. I give both numbers names and a comment that says only this much, and I leave the behaviour alone. The relative widths 4, 42 and 6 also stay, but the alignments can use tbaCenter and tbaLeft instead of casts from 1 and 0.

A line without a tab above the first empty line is skipped today, and I keep skipping it. Printing it would place text into a table row without the cells of one, which is a separate question. The count for OpenHead still includes the head only when the head has a tab, so an odd head gives the same number as before. An empty list returns before any parsing, so the class can rely on text[0] being there.

The number of CloseTable calls changes. For a text with one empty line, the present code calls it in the loop and then once more after the loop. The table is opened only once, so one call after the rows is enough, with or without notes. The second call probably does nothing, because tTisk tracks whether it is in a table, but I still have to check that it leaves no line of its own in the markup.

PrintTabXY keeps its signature, and the program's tests call it directly with a table text, so they are the natural place to pin this down. I would compare the markup for a text with a blank line between two notes, one with a trailing empty line, one with two empty lines before the notes, and one whose note contains a tab. The last one should also check that the note occurs exactly once.

An ordinary text should be covered as well, with one empty line and notes without tabs, both with the degrees in use and with every degree printed. Its head, rows, column widths and notes must be what they are today. A text without any empty line belongs there too, because its table has to be closed although no notes follow.

@@ -26,30 +26,15 @@
 constexpr int kPlneSPB = 0x40;
 constexpr int kUvod = 0x80;
 constexpr int kVysokaKvalita = int(0x80000000u);
+// A standard's table whose head has this many tabs prints its last column
+// whatever degrees are in use.
+constexpr int kTabuSPevnymSloupcem = 9;
+constexpr int kPevnySloupec = 8;
 
 // The part's name without its leading "+".
 QString bezPlus(const QString &part)
 {
     return part.startsWith(u'+') ? part.mid(1) : part;
-}
-
-// A line of a standard's table with the columns not in use dropped (unless
-// every degree is printed) and the kept ones framed by the insert.
-QString formatRadek(const QString &line, const std::set<int> &kept, bool vsechny, const QString &insert)
-{
-    if (line.startsWith(u'\\'))
-        return NadpisTabulkyXY(line);
-    const QStringList parts = line.split(u'\t');
-    QString out = parts.value(0);
-    if (parts.size() > 1)
-        out += u'\t' + parts[1];
-    for (int k = 1; k + 1 < parts.size(); ++k) {
-        if (kept.count(k))
-            out += u'\t' + insert + parts[k + 1] + insert;
-        else if (vsechny)
-            out += u'\t' + parts[k + 1];
-    }
-    return QStringLiteral("^3") + out;
 }
 
 // What printing writes into the project, taken back afterwards. A report
@@ -345,6 +330,89 @@
     return parts[0] + QStringLiteral("\t^>") + captions.join(u' ');
 }
 
+namespace {
+
+// A standard's table text taken apart: the head, the rows down to the first
+// empty line and the notes below it. The head and the rows keep the columns
+// of the degrees in use, or all of them when every degree is printed.
+class tTextTabulky
+{
+public:
+    // The text holds its head at least.
+    tTextTabulky(const QStringList &text, const std::set<int> &stupne, bool vsechny)
+        : m_stupne(stupne), m_vsechny(vsechny)
+    {
+        if (text[0].count(u'\t') == kTabuSPevnymSloupcem)
+            m_stupne.insert(kPevnySloupec);
+        m_hlavicka = radek(text[0], QString());
+        qsizetype i = 1;
+        for (; i < text.size() && !text[i].isEmpty(); ++i) {
+            // A line without a tab is no row.
+            if (text[i].contains(u'\t'))
+                m_radky << radek(text[i], QStringLiteral("^B"));
+        }
+        m_poznamky = bezKrajnichPrazdnych(text, i);
+    }
+
+    const QString &Hlavicka() const { return m_hlavicka; }
+    const QStringList &Radky() const { return m_radky; }
+    const QStringList &Poznamky() const { return m_poznamky; }
+
+    // The lines of the table itself, the head included; notes do not count.
+    int PocetRadku() const { return int(m_radky.size()) + (m_hlavicka.contains(u'\t') ? 1 : 0); }
+
+    // The number, the caption and one narrow column for each one kept.
+    QList<rTabs> Sloupce() const
+    {
+        QList<rTabs> sloupce;
+        const int n = int(m_hlavicka.count(u'\t'));
+        sloupce << MakeTab(4, tbaCenter);
+        if (n > 0)
+            sloupce << MakeTab(42, tbaLeft);
+        for (int i = 2; i <= n; ++i)
+            sloupce << MakeTab(6, tbaCenter);
+        return sloupce;
+    }
+
+private:
+    // A line with the columns not in use dropped (unless every degree is
+    // printed) and those in use framed by the insert.
+    QString radek(const QString &line, const QString &insert) const
+    {
+        if (line.startsWith(u'\\'))
+            return NadpisTabulkyXY(line);
+        const QStringList parts = line.split(u'\t');
+        QStringList bunky = parts.mid(0, 2);
+        for (int k = 1; k + 1 < parts.size(); ++k) {
+            if (m_stupne.count(k))
+                bunky << QString(insert + parts[k + 1] + insert);
+            else if (m_vsechny)
+                bunky << parts[k + 1];
+        }
+        return QStringLiteral("^3") + bunky.join(u'\t');
+    }
+
+    // The lines from one on, less the empty ones before and after them; the
+    // empty lines between two notes stay.
+    static QStringList bezKrajnichPrazdnych(const QStringList &text, qsizetype od)
+    {
+        qsizetype konec = text.size();
+        while (od < konec && text[od].isEmpty())
+            ++od;
+        while (konec > od && text[konec - 1].isEmpty())
+            --konec;
+        return text.mid(od, konec - od);
+    }
+
+    std::set<int> m_stupne;
+    bool m_vsechny;
+    QString m_hlavicka;
+    QStringList m_radky;
+    QStringList m_poznamky;
+};
+
+} // namespace
+
 void tProtokol::PrintTabXY(const std::set<int> &stupne, const QStringList &tabXY, int idTab, int norma)
 {
     if (tabXY.isEmpty())
@@ -352,38 +420,17 @@
     hint(Format(QStringLiteral("Generuji tabulku %d pro ČSN 73 08%2.2d"), {idTab, norma}));
     // The title goes to the next page with the table's first rows.
     m_prn.AddLine(Format(QStringLiteral("^7^KTabulka %d z ČSN 73 08%2.2d^3"), {idTab, norma}));
-    std::set<int> kept = stupne;
-    if (tabXY[0].count(u'\t') == 9)
-        kept.insert(8);
     const bool vsechny = PrintOption() & kPlneSPB;
-    const QString head = formatRadek(tabXY[0], kept, vsechny, QString());
-    QList<rTabs> tabs;
-    const int n = int(head.count(u'\t'));
-    for (int i = 0; i <= n; ++i)
-        tabs << (i == 0 ? MakeTab(4, TTabAlignment(1)) : i == 1 ? MakeTab(42, TTabAlignment(0))
-                                                                 : MakeTab(6, TTabAlignment(1)));
-    int radku = 0;
-    for (const QString &l : tabXY)
-        if (l.contains(u'\t'))
-            ++radku;
-    m_prn.OpenHead(tabs, radku);
-    m_prn.AddHeadLine(head);
+    const tTextTabulky tabulka(tabXY, stupne, vsechny);
+    m_prn.OpenHead(tabulka.Sloupce(), tabulka.PocetRadku());
+    m_prn.AddHeadLine(tabulka.Hlavicka());
     m_prn.CloseHead();
-    qsizetype posledniPrazdny = -1;
-    for (qsizetype i = 1; i < tabXY.size(); ++i) {
-        const QString &l = tabXY[i];
-        if (l.isEmpty()) {
-            m_prn.CloseTable();
-            posledniPrazdny = i;
-        } else if (l.contains(u'\t')) {
-            m_prn.AddLine(formatRadek(l, kept, vsechny, QStringLiteral("^B")));
-        }
-    }
-    // A table text without notes has no empty line to close it.
+    for (const QString &l : tabulka.Radky())
+        m_prn.AddLine(l);
     m_prn.CloseTable();
-    if (posledniPrazdny >= 0)
-        for (qsizetype i = posledniPrazdny + 1; i < tabXY.size(); ++i)
-            m_prn.AddLine(tabXY[i]);
+    // The notes go below the table as they are written.
+    for (const QString &l : tabulka.Poznamky())
+        m_prn.AddLine(l);
     m_prn.NewLine();
 }
 
